The tests never ask a TextParser object for a parameter's state through get_Type, and never call its ClearParam. A fault in passing either call to the parameter engine would therefore go unnoticed. Please cover both through the object: the state of a predefined name, of a parameter without a value and of one with a value, and the way setting, clearing and refused values change it. Show also what a cleared parameter evaluates to, and that a dropped one has no state. The collection's own test should confirm the state after a clear too.

A parameter's state is a number that callers read through get_Type, and ClearParam is the call that takes a value away again. The two belong together, because the state is how a caller can tell a parameter without a value from one that has a value. On a TextParser object both are forwarded to the parameter engine, and the class documents that they return exactly the engine's HRESULT. That promise deserves a check at the object itself.

The collection test already clears t. After ClearParam(Name(t)) it looks at isNull, at modified and at the emptied value, so it checks the fields of the item but not the answer a caller receives. Asking Type at that point should give 2, since t has no base value that could take the place of the cleared one. This belongs directly after the field checks, where the item is in exactly that condition and has not yet been marked deleted.

On the parser side, the test with two texts sets Rome through the name CITY and reads it back at position 1. Reading the value shows that it arrived, but says nothing about the state. After the same call, get_Type should give 3 for position 1 and 2 for position 0, which is b and has received no value. The x of the first text is also useful here: the second text dropped it, so asking for its state should fail with E_INVALIDARG and not report a parameter without a value.

I want a small fixture helper for the successful state queries, next to Count. It starts its result at -1 and expects S_OK, the same approach Count takes, so a call that fails without writing the output cannot pass for a real state. The refused query for x has to call get_Type directly, because its expected result is the error code and the helper insists on success.

One test should follow the states through a whole life. With the text "<<<x>>> <<<y>>> <<<[Current Time]>>>", the predefined name gives 1, while x and y give 2. After put_ParamValue on both they give 3. Clearing X by name brings x back to 2 and leaves y at 3, which proves that the clear reaches only the parameter it was asked for. The spelling X is deliberate, since names are compared without case.

The same test can clear y by position. The positions follow the sorted names, and "[" sorts before the lower-case letters, so the order is [current time], x, y, and y is at position 2. That exercises the numeric form of the argument through ClearParam as well as the textual one. Count must still be 3 afterwards, because clearing takes away a value and not the parameter itself.

Evaluation needs its own test, because it is where a caller sees the effect of a clear. Take "<<<x>>> <<<y>>>" with x set to 1 and y set to 2. If x is cleared before EvaluateText, the result should be "<> <2>", and the call should return S_OK, because a parameter without a value still counts as resolved. An S_FALSE there would mean that clearing had made the name unknown. Putting the same text back and giving x the value 3 should then evaluate to "<3> <2>", so a clear does not stop a later value, and y keeps its 2 across the new text.

I keep the predefined name out of the evaluation test on purpose. How a predefined name evaluates is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave base values out of the parser tests: a state of 4 needs a stored base value, and the collection test reaches that case by writing into the item, which a caller of ITextParser has no way to do.

The test of refused values currently ends by reading back the 250 characters that were accepted. At that point the state should be 3. Starting from a parameter that already has a value leaves a second case open, though: a refused value could still mark an empty parameter as having one. Clearing x first and then offering "a~b" covers this. The call must return KX_HR(0x80040057u), and the state must remain 2. I do not repeat the message check there, because the loop before it already compares the description for the same value.

An alternative would be to look at the item's fields from the parser tests too, but the object does not expose its collection, and doing so would bypass the forwarding I want to check. Going through get_Type, ClearParam and EvaluateText keeps the expectations at the level a caller relies on. No program code has to change for this, and the existing checks all stay as they are.

@@ -282,6 +282,9 @@
   EXPECT_TRUE(item.isNull);
   EXPECT_TRUE(item.modified);
   EXPECT_EQ(item.value, u"");
+  // t has no base value to fall back on, so its state is again that of an item without any value.
+  EXPECT_EQ(collection_.Type(Name(t), &type), S_OK);
+  EXPECT_EQ(type, 2);
 
   // A deleted item is still found, and asking for its value gives S_FALSE with a null text, not an
   // error.
@@ -427,6 +430,13 @@
     EXPECT_EQ(parser_->get_Count(&count), S_OK);
     return count;
   }
+  // The state of a parameter the collection holds: 1 for a predefined name, 2 without any value
+  // and 3 with a value of its own. It starts at -1 for the same reason as the count.
+  LONG State(const _variant_t& param) {
+    LONG state = -1;
+    EXPECT_EQ(parser_->get_Type(param, &state), S_OK);
+    return state;
+  }
 
   // As a member it is built before SetUp creates the parser and destroyed after TearDown releases
   // it, so the engine is attached for the parser's whole life.
@@ -483,6 +493,10 @@
   kxtest::OutBstr value;
   EXPECT_EQ(parser_->get_ParamValue(Position(1), &value), S_OK);
   EXPECT_EQ(value.Text(), u"Rome");
+  EXPECT_EQ(State(Position(1)), 3) << "city has the value set through its name";
+  EXPECT_EQ(State(Position(0)), 2) << "b has received no value";
+  LONG state = 0;
+  EXPECT_EQ(parser_->get_Type(Name(kxtest::Bstr(u"x")), &state), E_INVALIDARG) << "a dropped name has no state";
   EXPECT_EQ(parser_->get_ParamValue(Position(-1), &value), E_INVALIDARG);
 }
 
@@ -511,6 +525,48 @@
   EXPECT_EQ(parser_->EvaluateText(), S_FALSE);
   EXPECT_EQ(parser_->get_Text(&text), S_OK);
   EXPECT_EQ(text.Text(), u"<<<x>>> and <<<unknown>>>") << "a name the collection does not hold stays";
+}
+
+// Clearing takes the value away and leaves the parameter in the collection. It reaches only the
+// parameter it is asked for, by name in any case or by position.
+TEST_F(TextParserEngineTest, StatesFollowSettingAndClearing) {
+  PutText(u"<<<x>>> <<<y>>> <<<[Current Time]>>>");
+  const _variant_t x = Name(kxtest::Bstr(u"x"));
+  const _variant_t y = Name(kxtest::Bstr(u"y"));
+  EXPECT_EQ(State(Name(kxtest::Bstr(u"[current time]"))), 1);
+  EXPECT_EQ(State(x), 2);
+  EXPECT_EQ(State(y), 2);
+  EXPECT_EQ(parser_->put_ParamValue(x, kxtest::Bstr(u"1")), S_OK);
+  EXPECT_EQ(parser_->put_ParamValue(y, kxtest::Bstr(u"2")), S_OK);
+  EXPECT_EQ(State(x), 3);
+  EXPECT_EQ(State(y), 3);
+
+  EXPECT_EQ(parser_->ClearParam(Name(kxtest::Bstr(u"X"))), S_OK);
+  EXPECT_EQ(State(x), 2);
+  EXPECT_EQ(State(y), 3) << "clearing x leaves y alone";
+  // The sorted names are [current time], x and y, so y is at position 2.
+  EXPECT_EQ(parser_->ClearParam(Position(2)), S_OK);
+  EXPECT_EQ(State(y), 2);
+  EXPECT_EQ(Count(), 3) << "a cleared parameter stays in the collection";
+}
+
+TEST_F(TextParserEngineTest, EvaluatesAClearedParameterAsEmpty) {
+  const _variant_t x = Name(kxtest::Bstr(u"x"));
+  PutText(u"<<<x>>> <<<y>>>");
+  EXPECT_EQ(parser_->put_ParamValue(x, kxtest::Bstr(u"1")), S_OK);
+  EXPECT_EQ(parser_->put_ParamValue(Name(kxtest::Bstr(u"y")), kxtest::Bstr(u"2")), S_OK);
+  EXPECT_EQ(parser_->ClearParam(x), S_OK);
+  EXPECT_EQ(parser_->EvaluateText(), S_OK) << "a cleared parameter still counts as resolved";
+  kxtest::OutBstr text;
+  EXPECT_EQ(parser_->get_Text(&text), S_OK);
+  EXPECT_EQ(text.Text(), u"<> <2>");
+
+  // The evaluation replaced the text, so the markers have to be put back before the next one.
+  PutText(u"<<<x>>> <<<y>>>");
+  EXPECT_EQ(parser_->put_ParamValue(x, kxtest::Bstr(u"3")), S_OK);
+  EXPECT_EQ(parser_->EvaluateText(), S_OK);
+  EXPECT_EQ(parser_->get_Text(&text), S_OK);
+  EXPECT_EQ(text.Text(), u"<3> <2>") << "a cleared parameter takes a new value";
 }
 
 TEST_F(TextParserEngineTest, ValuesAreChecked) {
@@ -538,6 +594,11 @@
   kxtest::OutBstr value;
   EXPECT_EQ(parser_->get_ParamValue(Name(kxtest::Bstr(u"x")), &value), S_OK);
   EXPECT_EQ(value.Text(), std::u16string(250, u'v')) << "a refused value changes nothing";
+  EXPECT_EQ(State(Name(kxtest::Bstr(u"x"))), 3);
+  // The same refusal on a parameter without a value must not mark it as having one.
+  EXPECT_EQ(parser_->ClearParam(Name(kxtest::Bstr(u"x"))), S_OK);
+  EXPECT_EQ(parser_->put_ParamValue(Name(kxtest::Bstr(u"x")), kxtest::Bstr(u"a~b")), KX_HR(0x80040057u));
+  EXPECT_EQ(State(Name(kxtest::Bstr(u"x"))), 2);
 }
 
 }  // namespace
